When the preparation in AllocationFailureInTheLastRound fails, the test still runs and checks the connecting round, on a null or already deleted fixture or on a browse in the wrong state. A failed preparation should be reported as itself and end the stepping, so the real cause is readable.

The preparation lambda uses ASSERT_NE and ASSERT_EQ, but a failed ASSERT inside a lambda only returns from that lambda. AllocationStep::throughEvery calls setup, run and check in turn and does not look at whether setup succeeded. The second lambda therefore dereferences f whatever happened before it, and the third one does the same.

What f holds then depends on the step. If perThreadCurrent() is null on the first step, f is still nullptr and f->conn is a null dereference. If that happens on the second step, f still points to the fixture that the check of the first step deleted, because `delete f` leaves the pointer as it was. If the fixture is built but its first browse returns, say, SQL_ERROR instead of SQL_NEED_DATA, f is valid, yet "SDSN=Other;PWD=secret" goes to a connection that is not at the expected step. The checks that follow then probably fail for reasons that hide the first one, perhaps once per step.

I let f itself say whether there is something to test. The setup deletes the fixture and clears f when the browse does not return SQL_NEED_DATA, and it does so before the ASSERT_EQ, since nothing after a failing ASSERT runs. The run and the check do nothing when f is null, and the check clears f after deleting it, so no step inherits a stale pointer. A std::unique_ptr would also clear the pointer, but the two null tests would still be needed, so I keep the raw pointer that the test already uses. Testing HasFatalFailure() in the later lambdas would skip them too, but the fixture would then need separate cleanup.

A skipped run makes no allocation, so the injected failure is not reached and throughEvery stops at that step. If this is the first step, it returns 0, and EXPECT_GT(allocations, 10) fails as well, next to the ASSERT that names the cause. When the setup succeeds, f is non-null, and the same round runs against the same expectations, so the allocations counted do not change. No new test is needed, because the guarded path is only reached when the test is already failing.

@@ -249,10 +249,20 @@
       [&] {
         ASSERT_NE(perThreadCurrent(), nullptr);
         f = new BrowseFixture();
-        ASSERT_EQ(browse(f->conn, "DSN=dsn1;HST=h;PRT=1").rc, SQL_NEED_DATA);
+        const SQLRETURN rc = browse(f->conn, "DSN=dsn1;HST=h;PRT=1").rc;
+        // A failed setup leaves no fixture: the round is then neither run nor checked, which
+        // ends the stepping.
+        if (rc != SQL_NEED_DATA) {
+          delete f;
+          f = nullptr;
+        }
+        ASSERT_EQ(rc, SQL_NEED_DATA);
       },
-      [&] { r = browse(f->conn, "SDSN=Other;PWD=secret"); },
+      [&] {
+        if (f != nullptr) r = browse(f->conn, "SDSN=Other;PWD=secret");
+      },
       [&](bool failed) {
+        if (f == nullptr) return;
         if (r.rc == SQL_ERROR) {
           EXPECT_TRUE(failed);
           EXPECT_EQ(stateOf(f->conn->diagnostics, 1), "HY001");
@@ -265,6 +275,7 @@
           EXPECT_TRUE(f->conn->flagsA & BaseConnection::Connected);
         }
         delete f;
+        f = nullptr;
       });
   EXPECT_GT(allocations, 10);
 }
